The content parser benchmark can only measure its two built-in pages. A PDF named on the command line is silently ignored, so comparing our parser with qpdf on a drawing of one's own means changing the source. Please let users name PDF files as arguments and get the first page of each one benchmarked and included in the closing summary. A file that cannot be read should stop the program with a clear message.

Today main puts exactly two entries into a fixed array, Flange and Generated500k, and registers a BM_Parser_ and a BM_Qpdf_ benchmark for each. Once benchmark::Initialize has run, nothing looks at argv again, so an argument that is no flag has no effect. The summary has the same limit from the other side: Finalize loops over the same two labels written out a second time, and its comment warns that they must match those in main. Registering more pages would therefore not be enough, because their ratios would never be printed.

For the pages, I replace the array with a vector of label and BenchPage pairs. The two built-in pages go in first, followed by one entry for each argument that names a file. The label is the argument as typed. A bare file stem would read better, but two files with the same stem in different directories would then share a benchmark name, and RunMedians would pool their runs. The registered lambdas keep pointers to the pages, and a growing vector moves its elements, so registration must start only after the last page is loaded. The vector stays local to main, which keeps the rule that the qpdf documents are gone before the exit handlers run.

For the summary, I could hand the list of labels to RatioReporter, but RunMedians already offers names(), which returns the sorted names of the runs it has gathered. Taking those that start with BM_Parser_ and cutting off the prefix gives the labels without a second list to maintain. Flange sorts before Generated500k, so the built-in rows keep their order. The existing check that both speeds are positive still drops a page when a filter leaves out its qpdf half, because the missing median is NaN. A path longer than 14 characters pushes its row out of line with the others, which I accept.

Initialize removes the flags it recognises, but a mistyped one stays in argv. Such an argument does no harm today, so I skip whatever starts with a dash instead of trying to open it. An unreadable file makes openFile throw PdfError. I catch that, print the argument and the message to stderr and return 1. This happens before any benchmark runs, so a wrong path does not surface only after a long measurement.

With plan.pdf as the only argument, the present code registers four benchmarks and never mentions the file. The new code registers six, among them BM_Parser_plan.pdf and BM_Qpdf_plan.pdf, and the summary can print a third row. With a missing file called nofile.pdf, the present code runs as usual, while the new code prints a line starting with "nofile.pdf:" and exits with 1. A check should pin down both cases, and also that a run without arguments still gives the same two summary rows.

@@ -1,6 +1,9 @@
 // The content parser on real and generated pages, beside qpdf's own content tokenizer
 // (parseContentStream with a callback that only counts) on the same decoded bytes. Throughput is
 // in decoded content bytes; the summary gives the ratio and the memory the entities take.
+// PDF files named on the command line are measured too, the first page of each:
+//
+//     pdf_content_bench --benchmark_filter=plan plan.pdf
 #include "bench/command_line.h"
 #include "bench/run_medians.h"
 #include "tests/pdf_text_builder.h"
@@ -182,10 +185,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // These labels must match those in main, as the benchmark names are put together from them
-        // in both places.
-        for (const char* page : { "Flange", "Generated500k" }) {
-            const std::string name = "BM_Parser_" + std::string(page);
+        // The pages are read off the names of the runs, so that files from the command line get
+        // their line as well. The prefixes must match those in main.
+        const std::string prefix = "BM_Parser_";
+        for (const std::string& name : runs_.names()) {
+            if (!name.starts_with(prefix))
+                continue;
+            const char* page = name.c_str() + prefix.size();
             const double ours = runs_.medianCounter(name, "bytes_per_second");
             const double theirs = runs_.medianCounter("BM_Qpdf_" + std::string(page), "bytes_per_second");
             // A page is left out unless both sides have a positive speed, which also keeps the
@@ -209,10 +215,24 @@
     benchmark::Initialize(&argc, argv);
     // The pages belong to main, so that their qpdf documents are gone before the exit handlers
     // take down what qpdf relies on.
-    const BenchPage flange = flangePage();
-    const BenchPage generated = generatedPage();
-    const std::pair<const char*, const BenchPage*> pages[] = { { "Flange", &flange }, { "Generated500k", &generated } };
-    for (const auto& [name, page] : pages) {
+    std::vector<std::pair<std::string, BenchPage>> pages;
+    pages.emplace_back("Flange", flangePage());
+    pages.emplace_back("Generated500k", generatedPage());
+    // Initialize has taken out the flags it knows; an unknown one is passed over, and the rest are
+    // files. Their label is the path as given, which keeps equal file names apart.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        try {
+            pages.emplace_back(argv[i], loadPage(zorvex::PdfDocument::openFile(argv[i])));
+        } catch (const zorvex::PdfError& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+            return 1;
+        }
+    }
+    // Only now that pages no longer grows can the benchmarks keep pointers into it.
+    for (const auto& [name, loaded] : pages) {
+        const BenchPage* page = &loaded;
         const std::string ours = std::string("BM_Parser_") + name;
         // The lambda copies the page pointer and the name, because the loop variables are gone by
         // the time the benchmarks run; the pages themselves stay alive in main.
